The scene file tests do not cover a skinned mesh whose own node is animated. Its bones already carry the motion, so node animation on the loaded entity would move it a second time. Please add a case in which a clip moves both the bone and the node that holds the mesh. It should check that the bone animation is loaded and that no node animation comes with it.

The existing test passes sampleNodeAnimations to the SceneFileWriter, so an export there can in principle write node animations. After the load, however, it checks the number of entities and the presence of a skeleton, and does not look at loaded.animationStates at that point. As far as I can tell its Body has no keys of its own, so the sampler probably has nothing to report for it. The writer is documented to leave node animation off the entity of a skinned node, and a regression in that rule would probably go unnoticed here.

The new case needs motion in two places within the same clip. "swing" runs from frame 0 to frame 20. Root, the single bone, moves from {2, -1, 0} to {3, 1, 2}, and Body moves from {0, 0, 0} to {4, 0, 0}. All six vertices of the strip follow Root with weight 1.0, because blending between bones does not matter for this question. If the writer kept Body's keys, the loader would create a scene manager animation with a state for it, and playing that state would shift the entity by 4 units on top of the skinning. The expected result is an empty loaded.animationStates.

An empty list alone proves little, since it would also be empty if animations were switched off or the clip were ignored. I therefore also require that the loaded skeleton has an animation named "swing". Together the two checks say that the clip was exported in this run and that its motion went into the bones and not into the node. The count of one entity and the hasSkeleton check come first as assertions, so the test stops before it uses a missing entity or skeleton.

Both tests need the same steps: write scene.osm in the test's folder, save it, let the writer go out of scope, and load the same path. I prefer to move these steps into the SkinnedSceneFile fixture, because a copy would repeat the detail that the writer must be gone before the loader opens the file. The fixture already owns the scene manager that the loader fills, so the helper needs just the node to export. The existing test gets the same LoadedScene from the same calls, and its assertions stay as they are.

I considered giving Body keys in the existing test instead. That test compares vertices with the host's skinning at several frames, and a moving Body would mix a second question into that comparison, so a failure would be harder to read. I also leave vertex positions out of the new case. It pins down one thing, namely that the node's keys do not reach the loaded scene as node animation.

@@ -39,8 +39,42 @@
         exportedObjects().clear();
         SkinExportTest::TearDown();
     }
+    // Exports the node with its scene file and loads that file into the scene manager.
+    sceneloader::LoadedScene exportAndLoad(SceneNode* skinned) {
+        const std::string sceneFile = folder() + "/scene.osm";
+        {
+            // The writer is saved and out of scope before the loader opens the same path.
+            SceneFileWriter writer(sceneFile, exportOptions(), animationClips(), sampleNodeAnimations, nullptr);
+            exportMeshNode(skinned, 0, &writer, nullptr);
+            writer.save();
+        }
+        return sceneloader::loadScene(sceneFile, *sceneManager);
+    }
     Ogre::SceneManager* sceneManager = nullptr;
 };
+
+// The clip moves both the bone and the node that holds the mesh. The bones carry the motion, so
+// the node's own keys must not come back as a node animation that moves the entity again.
+TEST_F(SkinnedSceneFile, TheNodesOwnKeysDoNotAnimateTheEntity) {
+    SceneNode* root = node("Root", nullptr, {2, -1, 0});
+    Scene::keyframes(root)->addPositionKey(0, {2, -1, 0});
+    Scene::keyframes(root)->addPositionKey(20 * tpf(), {3, 1, 2});
+    auto* skinModifier = scene().add<workbench::SkinModifier>();
+    skinModifier->setBones({root});
+    const std::vector<workbench::SkinInfluence> rootOnly = {{0, 1.0f}};
+    skinModifier->setWeights(std::vector<std::vector<workbench::SkinInfluence>>(6, rootOnly));
+    SceneNode* body = skinnedNode("Body", strip(6, 0.75f), {skinModifier});
+    Scene::keyframes(body)->addPositionKey(0, {0, 0, 0});
+    Scene::keyframes(body)->addPositionKey(20 * tpf(), {4, 0, 0});
+    animationClips() = {{"swing", 0, 20, false, 0, false, 0}};
+
+    const sceneloader::LoadedScene loaded = exportAndLoad(body);
+    ASSERT_EQ(loaded.entities.size(), 1u);
+    ASSERT_TRUE(loaded.entities[0]->hasSkeleton());
+    // The clip itself was exported, so the missing node animation is not just a missing clip.
+    EXPECT_TRUE(loaded.entities[0]->getSkeleton()->hasAnimation("swing"));
+    EXPECT_TRUE(loaded.animationStates.empty());
+}
 
 TEST_F(SkinnedSceneFile, SkinnedVerticesLandWhereTheHostPutsThem) {
     SceneNode* root = node("Root", nullptr, {2, -1, 0}, hostRotation(-25, {0, 0, 1}));
@@ -62,14 +96,7 @@
                     hostRotation(65, Point3(1.0f, -2.0f, 0.5f).Normalize()), {1.5f, 0.5f, 2.0f});
     animationClips() = {{"swing", 0, 20, false, 0, false, 0}};
 
-    const std::string sceneFile = folder() + "/scene.osm";
-    {
-        // The writer is saved and out of scope before the loader opens the same path.
-        SceneFileWriter writer(sceneFile, exportOptions(), animationClips(), sampleNodeAnimations, nullptr);
-        exportMeshNode(body, 0, &writer, nullptr);
-        writer.save();
-    }
-    const sceneloader::LoadedScene loaded = sceneloader::loadScene(sceneFile, *sceneManager);
+    const sceneloader::LoadedScene loaded = exportAndLoad(body);
     ASSERT_EQ(loaded.entities.size(), 1u);
     Ogre::Entity* entity = loaded.entities[0];
     ASSERT_TRUE(entity->hasSkeleton());
